The start-up STUN probe gives up on a server too easily. Any datagram that is not that server's reply ends the attempt, so two stray packets can make a healthy server look silent. A reply arriving after the probe has moved on to the next server is thrown away and costs that server an attempt too. The result is a missing external address or an unknown NAT kind. We want each attempt to keep listening for its full 400 ms, and late replies from servers asked earlier to count. Servers are still asked in order, with two attempts each, until two have answered.

The weak point is the loop in `ask`. Each attempt sends the request once and calls `receive_from` once. If the status is not `Ok`, or if `parse_binding_response` rejects the datagram, the attempt is over. The 400 ms in `kStunTimeout` is therefore not the time a server gets to answer. It is only the longest the probe waits for the first datagram of any kind.

The socket belongs to the caller, and its external mapping is the one peers will use, so unrelated traffic can reach it during the probe. Suppose two stray datagrams are already queued when a server is asked, and the server needs 30 ms to reply. Under the present code the first attempt reads one stray datagram and fails, the second reads the other and fails, and `ask` returns `std::nullopt` almost at once. If that server is the only one, `external_address` stays empty although the server was working. With the new loop both datagrams are read and dropped, the wait goes on, and the reply at 30 ms is accepted.

The second loss happens between servers. The transaction id is a local variable of `ask`, so once the function returns, nothing can recognise a reply to it. Take server A with a round trip of 900 ms and server B with 200 ms, and ignore name resolution. A is asked at 0 and 400 ms and abandoned at 800 ms, when B is asked. A's reply lands at 900 ms and uses up B's first attempt. B is asked again, and its first reply is read at 1000 ms. The result is one mapping and `NatKind::Unknown`, although both servers answered.

With the change, A's request is still on record when its reply arrives at 900 ms, so that mapping goes into `found`. The wait for B continues within the same attempt, and B's reply at 1000 ms supplies the second mapping. The two can then be compared, and the kind is Cone or Symmetric. `external_address` becomes A's mapping, because `found.front()` is still the first answer read.

To get there I keep a `Query` for every server asked, holding its address, its transaction id and whether it has been answered. `collect_replies` reads datagrams for one attempt and offers each one to every unanswered query. The address and id checks remain with `parse_binding_response`, so what qualifies as a valid reply does not change. The `answered` flag matters because both attempts share an id: a server that receives both requests may well reply twice, and the second copy must not count as a second server's view.

I considered sending to all servers at once and collecting whatever comes back, which would also shorten the wait when several servers are silent. However, the function is documented as asking the servers in order until two have answered, and asking all of them would contact servers that are not needed today. Keeping the sequence and merely remembering earlier requests fixes the lost answers without changing that contract. It also leaves the worst case for a silent server at 2 x 400 ms.

Reading repeatedly needs a deadline, because a fresh 400 ms per read would let steady stray traffic hold the probe indefinitely. Each attempt takes its deadline from `std::chrono::steady_clock` and gives the socket only the time left. I round that time up to whole milliseconds and stop when nothing is left, so a time-out of zero is never passed; many socket interfaces take zero to mean waiting for ever. `probe_public_address` no longer needs to set `kStunTimeout` itself, but it still saves the caller's time-out and restores it after the loop.

The receive statuses need separate treatment now. `TimedOut` and `Failed` end the attempt, as they do at present; retrying after `Failed` could spin until the deadline. `ConnectionReset` only says that some earlier datagram was refused, and that may have been the request to a previous server, so reading continues. The cost is that on a system reporting such resets, a server that refuses the request now takes its full two attempts instead of failing early. That stays within the documented bound.

An attempt ends early in two cases: when the server just asked has answered, or when `found` holds two mappings. The second case covers a late reply from A completing the pair while B is still silent, since further waiting would add nothing. I name that number `kAnswersWanted`, because it now governs the wait, the server loop and the comparison. One limit remains: after the last server's attempts the probe stops, and it does not wait further for stragglers.

A server whose name does not resolve, or whose id cannot be filled with random bytes, is skipped before a query is recorded, as it is skipped today. If `send_to` fails, that attempt is skipped without waiting, also as today. The comment saying that an unparsable datagram uses up its attempt becomes false and has to go. The description at the top should say that unrelated datagrams read by the probe are lost.

Tests with fake servers on loopback sockets can pin this down. One should queue two junk datagrams before the probe and expect the server's mapping. Another should let the first server reply only after the second has been asked, and expect both mappings to count. A third should send the first server's reply twice and expect `Unknown` while the other server stays silent. It is also worth checking that steady junk cannot stretch the probe much past 800 ms per server, and that the earlier read time-out is back afterwards.

@@ -2,12 +2,14 @@
  * Works out which address STUN servers see for the engine's socket, whether its NAT keeps one
  * mapping for different servers, and which local address a route would use, then words the results
  * as one line. The public probe borrows the caller's socket and reads replies straight from it, so
- * another reader at that time could take them. The LAN probe opens its own socket. Failure shows
+ * another reader at that time could take them, and a datagram it reads that answers none of its
+ * requests is lost. The LAN probe opens its own socket. Failure shows
  * as an empty optional or NatKind::Unknown.
  */
 #include "akis/ag/discovery.hpp"
 
 #include <array>
+#include <chrono>
 
 #include "akis/wire/stun.hpp"
 #include "platform/random.hpp"
@@ -22,26 +24,57 @@
 // name.
 constexpr auto kStunTimeout = std::chrono::milliseconds(400);
 constexpr int kStunAttempts = 2;
+// Two mappings are enough to tell the NAT kinds apart, so the probe stops there.
+constexpr std::size_t kAnswersWanted = 2;
 
-std::optional<platform::Ipv4Endpoint> ask(const platform::UdpSocket& socket, const StunServer& server) {
+// A server asked so far. Its second reply, if both attempts got through, must not count again.
+struct Query {
+  platform::Ipv4Endpoint server;
+  StunTransactionId id{};
+  bool answered = false;
+};
+
+// Reads for one attempt and adds the mapping of every query answered meanwhile to `found`. True when
+// the server asked last has answered or `found` holds enough, so another attempt would gain nothing.
+bool collect_replies(const platform::UdpSocket& socket, std::vector<Query>& queries,
+                     std::vector<platform::Ipv4Endpoint>& found) {
+  const auto deadline = std::chrono::steady_clock::now() + kStunTimeout;
+  std::array<std::uint8_t, kStunMaxResponseSize> buffer{};
+  for (;;) {
+    // Rounded up, so that the socket never gets a time-out of zero.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    socket.set_read_timeout(left);
+    const auto received = socket.receive_from(buffer);
+    // A reset may concern a server asked earlier, so it does not end the attempt.
+    if (received.status == platform::ReceiveStatus::ConnectionReset) continue;
+    if (received.status != platform::ReceiveStatus::Ok) return false;
+    const common::Bytes datagram(buffer.data(), received.size);
+    for (auto& query : queries) {
+      if (query.answered) continue;
+      const auto mapped = parse_binding_response(datagram, query.id, query.server, received.from);
+      if (!mapped) continue;
+      query.answered = true;
+      found.push_back(*mapped);
+    }
+    if (queries.back().answered || found.size() >= kAnswersWanted) return true;
+  }
+}
+
+void ask(const platform::UdpSocket& socket, const StunServer& server, std::vector<Query>& queries,
+         std::vector<platform::Ipv4Endpoint>& found) {
   const auto address = platform::resolve_ipv4(server.host, server.port);
-  if (!address) return std::nullopt;
+  if (!address) return;
   StunTransactionId id{};
-  if (!platform::fill_random(id)) return std::nullopt;
+  if (!platform::fill_random(id)) return;
   const auto request = stun_binding_request(id);
-  std::array<std::uint8_t, kStunMaxResponseSize> buffer{};
+  queries.push_back({*address, id});
   // Both attempts send the same request and id, so a late reply to the first still matches during
-  // the second. A datagram that fails to parse uses up its attempt.
+  // the second, or while a later server is asked.
   for (int attempt = 0; attempt < kStunAttempts; ++attempt) {
     if (!socket.send_to(request, platform::SocketAddress{*address})) continue;
-    const auto received = socket.receive_from(buffer);
-    if (received.status != platform::ReceiveStatus::Ok) continue;
-    if (auto mapped = parse_binding_response(common::Bytes(buffer.data(), received.size), id, *address,
-                                             received.from)) {
-      return mapped;
-    }
+    if (collect_replies(socket, queries, found)) return;
   }
-  return std::nullopt;
 }
 
 }  // namespace
@@ -50,18 +83,20 @@
   Discovery result;
   if (servers.empty()) return result;
   const auto saved = socket.read_timeout();
-  socket.set_read_timeout(kStunTimeout);
+  std::vector<Query> queries;
   std::vector<platform::Ipv4Endpoint> found;
   for (const auto& server : servers) {
-    if (found.size() >= 2) break;
-    if (auto mapped = ask(socket, server)) found.push_back(*mapped);
+    if (found.size() >= kAnswersWanted) break;
+    ask(socket, server, queries, found);
   }
   socket.set_read_timeout(saved);
 
   if (!found.empty()) result.external_address = found.front();
   // Equal mappings towards two servers mean Cone, differing ones Symmetric. A single answer leaves
   // nothing to compare, so the kind stays Unknown.
-  if (found.size() >= 2) result.nat_kind = found[0] == found[1] ? NatKind::Cone : NatKind::Symmetric;
+  if (found.size() >= kAnswersWanted) {
+    result.nat_kind = found[0] == found[1] ? NatKind::Cone : NatKind::Symmetric;
+  }
   return result;
 }
 
